When the pads command lists a note map that leaves some pads without any note, those rows just end blank after "notes", with the default note still shown beside them. Please have the command warn on stderr which pads cannot be played and through which map, leaving the list on stdout unchanged.

runPadsCommand applies the note choice, then prints one row per pad: its index, its name, info.defaultNote and the notes that notesForPad returns. The default note comes from the kit, while the list follows the chosen map. If that map gives a pad no note, the row still shows a default note and then ends after "notes ", because noteRuns probably turns an empty array into an empty string. The command returns 0, so a gap in a notes file looks like a formatting quirk, next to a default note that does not play the pad.

I want the warning on stderr rather than a marker such as "none" in the row. Redirected output should hold just the list, and a marker would change text that a script may already read. One warning after the loop that names every affected pad is easier to read than warnings mixed in between the rows. It should also name the map, because the remedy depends on which one was chosen. noteChoiceText is declared for exactly that use in a sentence, so I keep the result of noteChoiceOf in a local and pass it to both applyNoteChoice and noteChoiceText.

Take a notes file that maps nothing to two pads named Clap and Rim. Today both rows end in "notes " and stderr gets nothing from this loop. With the change the rows are identical, and stderr gets a line starting "odachron-render pads: warning: no note plays Clap, Rim through ", followed by the text for that map. If every pad has at least one note, the collected names stay empty and no warning is printed.

The exit code stays 0, since an incomplete map is legitimate and the listing is still correct. A map that cannot be applied still returns through reportError before any row is printed. A test should pin down that a map with one pad left out gives unchanged stdout, exit code 0 and a warning with that pad's name, and that a map covering all pads gives no such warning.

@@ -81,18 +81,30 @@
         exit >= 0)
         return exit;
     KitProcessor processor (KitProcessor::UserFolders::onlyRead);
+    const auto choice = noteChoiceOf (line);
     // Must come before the loop, since notesForPad answers from the note map chosen here.
-    if (const auto error = applyNoteChoice (processor, noteChoiceOf (line)); error.isNotEmpty())
+    if (const auto error = applyNoteChoice (processor, choice); error.isNotEmpty())
         return reportError (error, 1, "pads");
+    // A map may leave a pad without any note. Such pads are collected here and named together
+    // on stderr after the list, so the rows on stdout stay as they are.
+    juce::StringArray unplayed;
     for (int pad = 0; pad < processor.numPads(); ++pad)
     {
         const auto& info = processor.kit.pads[(size_t) pad];
         // The first note is the kit's default for the pad. The list after it follows the chosen
         // map, so with --notes the two can differ.
+        const auto notes = processor.notesForPad (pad);
         std::cout << juce::String (pad).paddedLeft (' ', 2) << "  " << info.name.paddedRight (' ', 10)
                   << noteName (info.defaultNote).paddedRight (' ', 10)
-                  << "notes " << noteRuns (processor.notesForPad (pad)) << "\n";
+                  << "notes " << noteRuns (notes) << "\n";
+        if (notes.isEmpty())
+            unplayed.add (info.name);
     }
+    // Their rows still show the kit's default note, which does not play them through this map.
+    // That is allowed, so it is a warning and the exit code stays 0.
+    if (! unplayed.isEmpty())
+        std::cerr << "odachron-render pads: warning: no note plays " << unplayed.joinIntoString (", ")
+                  << " through " << noteChoiceText (choice) << "\n";
     return 0;
 }
 
